The date and time tests check the clock at a single moment, in a single time zone: an afternoon whose date is the same there as in UTC. A mistake in moving the date with the zone, in morning hours or in two-digit months would go unnoticed. Please cover local times that fall on the day before or after the UTC date, including the turn of the year, in each of the locales already tried. The delay is also tested only where the time-out ends it, so please cover one that finishes within the limit and lets the script carry on.

The clock test fixes the time with `KEL_TEST_TIME=1704188045`, which is 2024-01-02 09:34:05 UTC, and sets `TZ=IST-5:30`. The local time is then 15:04:05 on the same Tuesday. The test repeats this for three locales, so it is thorough about the language and narrow about the clock. Every run expects the same date, the same hour and the same "PM".

That one moment leaves real mistakes undetected. If the hour were shifted by the zone but the day were taken from UTC, the expected "2024:01:02:15:04:" would still come out, because both dates are the 2nd. A program that always wrote "PM" would pass too. The month and the day are both single digits, so the unpadded date in "Tue 1/2/2024 3:04:" is never tried with wider fields.

I want moments where the local date and the UTC date differ. The existing instant already gives one: in `HST10` it is 23:34:05 on Monday the 1st, so the texts must be "2024:01:01:23:34:", "Mon 1/1/2024 11:34:" and "Mon January 1 2024 11 PM". If the day were wrongly taken from UTC, the first text would begin with "2024:01:02" and the case would fail. For the other direction I take 1704053045, which is 2023-12-31 20:04:05 UTC. In `IST-5:30` it is 01:34:05 on Monday, 1 January 2024, so the day, month, year and weekday all have to move together, and the hour is a morning one.

The same second instant is worth running in `UTC0` as well. There it stays Sunday 31 December 2023 at 20:04:05, which gives "Sun 12/31/2023 8:04:" with a two-digit month and day. Having both zones for one instant also makes the zone the only difference between those two cases, so a failure in just one of them points at the conversion and not at the fixed time.

The script itself needs to change, because it cuts the `timedate()` text at a fixed 18 characters. That fits "Tue 1/2/2024 3:04:", but "Mon 1/1/2024 11:34:" has 19 characters and "Sun 12/31/2023 8:04:" has 20. With the fixed cut, the colon after the minutes would be lost in one case and more in the other. Taking the length from the expected text solves this: the cut always falls just before the seconds, and for the present case it is still 18. The `timeymdhms()` text is 17 characters long in each case, but I derive its length the same way so that the two lines follow one rule.

I keep leaving the seconds out. The present cuts stop before them, probably because the clock moves on while the program starts. All the chosen instants have 5 as their seconds, so a slow start has 55 seconds before the minute would change.

A small table of cases inside the existing test seems better than a separate test for each zone. The script, the environment and the expected page have the same shape in every case, and looping over the locales inside the table means each new date is also checked under `de_DE.UTF-8` and `ja_JP.eucJP`. This makes twelve runs in place of three, which is acceptable for such short scripts. The failure message then has to name the instant and the zone as well as the locale, since the locale alone no longer identifies the run. I use only zones with a fixed offset, written in the same form as the present one, so the cases depend on no daylight saving rules.

The delay needs the opposite case to `LongDelayEndsWithTheTimeOutPage`. A delay that ended the script every time would suit a test in which the time-out page is the wanted result. A script that sets `WebSetTimeout(20)` and calls `timedelay(1)` should write "before", wait, and then write "after". I compare the whole output with the header and those two lines, so a stray time-out page or a missing "after" fails the test without separate searches. The gap between 1 and 20 is wide enough that a loaded machine should not reach the limit.

I do not check how long the short delay takes, because that would bring in the machine's timing for little gain. The opening comment also has to change, since it describes one half-hour zone and only the delay that the time-out ends. The present clock case stays in the table with the same three expected texts.

@@ -1,5 +1,6 @@
-// The date and time functions behind a CGI request: the clock in a half-hour zone with a
-// foreign locale, and a delay that the host's time-out ends with its page.
+// The date and time functions behind a CGI request: the clock in several zones with a
+// foreign locale, also where the local date is not the UTC date, a delay that the host's
+// time-out ends with its page, and one that finishes within the limit.
 #include <gtest/gtest.h>
 
 #include "tests/run/run_util.h"
@@ -16,6 +17,16 @@
 using kel_run::stage_binaries;
 
 namespace {
+
+// One instant in one time zone, and the texts expected of the clock there. The first two
+// texts stop before the seconds, which may run on while the program starts.
+struct ClockCase {
+    const char* test_time;
+    const char* zone;
+    std::string ymdhms;
+    std::string date;
+    std::string formatted;
+};
 
 class DatesCgi : public ::testing::Test {
 protected:
@@ -42,17 +53,26 @@
 const char* kHeader = "webout(\"Content-type: text/plain\", 1)\nwebout(\"\", 1)\n";
 
 TEST_F(DatesCgi, ClockTextsAreTheSameInAnyLocale) {
-    // 2024-01-02 09:34:05 UTC is 15:04:05 five and a half hours east.
-    std::string script = std::string(kHeader) +
-                         "webout(strsub(timeymdhms(), 1, 17), 1)\n"
-                         "webout(strsub(timedate(), 1, 18), 1)\n"
-                         "webout(timeformat(timeymdhms(), \"ddd MMMM d yyyy h tt\"), 1)\n";
-    for (const char* locale : {"C", "de_DE.UTF-8", "ja_JP.eucJP"}) {
-        std::string out = get(script, std::string("KEL_TEST_TIME=1704188045 TZ=IST-5:30 LANG=") + locale +
-                                          " LC_ALL=" + locale);
-        EXPECT_EQ(out, "Content-type: text/plain\r\n\r\n2024:01:02:15:04:\r\nTue 1/2/2024 3:04:\r\n"
-                       "Tue January 2 2024 3 PM\r\n")
-            << locale;
+    const ClockCase cases[] = {
+        // 2024-01-02 09:34:05 UTC is 15:04:05 five and a half hours east, the day before ten west.
+        {"1704188045", "IST-5:30", "2024:01:02:15:04:", "Tue 1/2/2024 3:04:", "Tue January 2 2024 3 PM"},
+        {"1704188045", "HST10", "2024:01:01:23:34:", "Mon 1/1/2024 11:34:", "Mon January 1 2024 11 PM"},
+        // 2023-12-31 20:04:05 UTC is already in the new year five and a half hours east.
+        {"1704053045", "UTC0", "2023:12:31:20:04:", "Sun 12/31/2023 8:04:", "Sun December 31 2023 8 PM"},
+        {"1704053045", "IST-5:30", "2024:01:01:01:34:", "Mon 1/1/2024 1:34:", "Mon January 1 2024 1 AM"},
+    };
+    for (const ClockCase& c : cases) {
+        std::string script = std::string(kHeader) +
+                             "webout(strsub(timeymdhms(), 1, " + std::to_string(c.ymdhms.size()) + "), 1)\n"
+                             "webout(strsub(timedate(), 1, " + std::to_string(c.date.size()) + "), 1)\n"
+                             "webout(timeformat(timeymdhms(), \"ddd MMMM d yyyy h tt\"), 1)\n";
+        for (const char* locale : {"C", "de_DE.UTF-8", "ja_JP.eucJP"}) {
+            std::string out = get(script, std::string("KEL_TEST_TIME=") + c.test_time + " TZ=" + c.zone +
+                                              " LANG=" + locale + " LC_ALL=" + locale);
+            EXPECT_EQ(out, "Content-type: text/plain\r\n\r\n" + c.ymdhms + "\r\n" + c.date + "\r\n" +
+                               c.formatted + "\r\n")
+                << c.test_time << " " << c.zone << " " << locale;
+        }
     }
 }
 
@@ -73,4 +93,14 @@
     EXPECT_EQ(out.find("Script timed out"), out.rfind("Script timed out")) << "time-out page written twice";
 }
 
+TEST_F(DatesCgi, ShortDelayLetsTheScriptCarryOn) {
+    std::string out = get(std::string(kHeader) +
+                              "webout(\"before\", 1)\n"
+                              "WebSetTimeout(20)\n"
+                              "x = timedelay(1)\n"
+                              "webout(\"after\", 1)\n",
+                          "");
+    EXPECT_EQ(out, "Content-type: text/plain\r\n\r\nbefore\r\nafter\r\n");
+}
+
 }  // namespace
